A download start with a null record, an empty version_path or an empty file_path takes the process-wide download slot before its arguments are tested. A valid start on another thread in that moment is refused with LOGIN_E_ERR_DOWNLOAD_IN_PROGRESS, although no download exists. A start with unusable arguments must not take the slot. A running download must still be reported ahead of bad arguments.

Please also bring together the argument rules of the maintenance requests that need more than a non-null argument, separate from claiming and posting. Return codes and refusal texts for a single caller stay as they are.

The defect is in zel_login_download_upgrade_file. It calls QuorvelClaimDownload as its first real step, and only afterwards looks at param, version_path and file_path. If one of these is unusable, ret keeps its initial value LOGIN_E_ERR_PARAM_INVALID, the post is skipped, and QuorvelUnclaimDownload gives the slot back. Seen from one thread this is tidy, because the slot ends up free and the code is right.

Seen from two threads it is not. The slot is process-wide, so between the claim and the release any other start fails its own claim. The caller of that other start gets LOGIN_E_ERR_DOWNLOAD_IN_PROGRESS and may reasonably wait for a download that never runs. The call that caused the refusal was never able to post anything.

The existing comment gives two reasons for claiming first: a second start is refused as such, and two quick calls cannot both pass. Both are worth keeping. The second needs the atomic claim, but only between starts that could really be posted. The first needs only an answer to the question whether a download is running, and that answer does not require taking the slot.

The maintenance header already declares that question as LoginIsDownloading, next to the flag that is set while an upgrade download starts or runs. So a start with bad arguments can read the state, and a start with good arguments can claim the slot. In both cases a running download is reported before an argument error, which is the order the public header promises with its remark that this code is tested first.

The simplest alternative is to move the argument test above the claim and return straight away. I reject it because a null record during a running download would then give LOGIN_E_ERR_PARAM_INVALID where it gives LOGIN_E_ERR_DOWNLOAD_IN_PROGRESS today. Another alternative is to check LoginIsDownloading first for every start and claim later. That adds a second test for good starts without removing the need for the claim, so I choose one or the other according to the arguments.

For this to read clearly, the argument rule has to exist apart from the side effects. The present code mixes the two: the condition on version_path and file_path wraps the post, and the release depends on ret having started as an error. The version query, the upload query, the configuration query and the schema query also write their rules inline, each in its own form. I therefore put the rules of these five requests into small file-local check functions that return 0 or the refusal code and touch nothing but the argument, apart from the log line of a refusal.

I draw the line at requests that need more than a non-null argument. A request whose only condition is a non-null pointer has no rule worth naming, and a check function for it would just add a hop. I also avoid one generic template over required fields, because the rules differ in more than the field names: two of them look at is_logined, and they refuse with different codes.

Those differences must survive the move. The upload query returns LOGIN_E_ERR_NOT_LOGGED_IN when is_logined is 0, while the configuration query passes no code and gets the default of Refuse, LOGIN_E_ERR_PARAM_INVALID. The version query, the download start and the upload query return LOGIN_E_ERR_PARAM_INVALID for missing arguments without a refusal line, and I keep that. Checks that do write a line take the exported function's name as a parameter, since __func__ inside a helper would put the helper's name in the log.

Take thread A with a filled version_path and an empty file_path, and thread B with both filled, while nothing is downloading. Under the present lines A's claim succeeds. If B calls QuorvelClaimDownload before A's release, B returns LOGIN_E_ERR_DOWNLOAD_IN_PROGRESS, and then A returns LOGIN_E_ERR_PARAM_INVALID. Nothing is posted at all. Under the new lines A's check gives LOGIN_E_ERR_PARAM_INVALID, so A only reads LoginIsDownloading. B's claim meets no claim from A, and B posts its request.

A's own result in that race depends on timing. If A reads the state before B has claimed, it returns LOGIN_E_ERR_PARAM_INVALID; if it reads it afterwards, it returns LOGIN_E_ERR_DOWNLOAD_IN_PROGRESS. Both are true statements at the moment of the read, and A posts nothing in either case. The one difference callers can notice in that race is B no longer being turned away.

As a second example, an upload query with an empty file_name and is_logined 0 returns LOGIN_E_ERR_PARAM_INVALID today, because the name is tested first. With file_name "a.log" and is_logined 0 it returns LOGIN_E_ERR_NOT_LOGGED_IN. The check function keeps the same order of tests, so both inputs give the same codes afterwards.

One short claim remains. A start with good arguments whose post fails, for example before init, still holds the slot until QuorvelUnclaimDownload runs. I leave that as it is, because the claim has to come before the post: otherwise two good starts could both be queued. The release after a nonzero ret therefore stays, but its comment has to say that only a failed post reaches it. The introductory comment also says that the claim comes before the checks, which becomes false and has to change.

The approach rests on LoginIsDownloading being true whenever QuorvelClaimDownload would refuse. The declarations describe both with the same words, a download that starts or runs, so they probably look at the same state. This still has to be checked in the implementation, in particular for the time between a successful claim and the worker picking up the request.

A test can pin this down without a race. It takes the slot with QuorvelClaimDownload, calls the start with nullptr and with an empty file_path, and expects LOGIN_E_ERR_DOWNLOAD_IN_PROGRESS. After QuorvelUnclaimDownload the same calls should give LOGIN_E_ERR_PARAM_INVALID, and a following QuorvelClaimDownload should return 0. A threaded case, with one thread repeating bad starts while another makes a single good one, would cover the refusal itself. The codes of the other four requests deserve a row each for a null argument, an empty required text where there is one, and is_logined 0 where it applies.

@@ -7,19 +7,81 @@
 
 using namespace login_api;
 
+namespace
+{
+
+// What the requests need, one check for each request that needs more than a non-null argument.
+// A check returns 0 or the code its call is refused with. It only reads the caller's argument: it
+// claims, changes and posts nothing, so a call can run it before any step that other threads see.
+// The checks that log a refusal take the name of the exported function for the line.
+
+// Software type and current version are required; an empty server_url is let through.
+uint32_t CheckVersionQuery(const LOGIN_S_VERSION_QUERY_PARAM *param)
+{
+    if (param == nullptr || param->software_type[0] == '\0' || param->current_version[0] == '\0') {
+        return LOGIN_E_ERR_PARAM_INVALID;
+    }
+    return 0;
+}
+
+// Both the download URL and the local directory are required.
+uint32_t CheckDownload(const LOGIN_S_DOWNLOAD_PARAM *param)
+{
+    if (param == nullptr || param->version_path[0] == '\0' || param->file_path[0] == '\0') {
+        return LOGIN_E_ERR_PARAM_INVALID;
+    }
+    return 0;
+}
+
+// A file name, then the sign-in flag. The flag is the caller's own statement in the record; the
+// module's sign-in state is not consulted here.
+uint32_t CheckUploadInfo(const char *func, const LOGIN_S_UPLOAD_INFO_PARAM *param)
+{
+    if (param == nullptr || param->file_name[0] == '\0') {
+        return LOGIN_E_ERR_PARAM_INVALID;
+    }
+    if (param->is_logined == 0) {
+        return Refuse(func, "not login, cannot zel_login_get_upload_info", LOGIN_E_ERR_NOT_LOGGED_IN);
+    }
+    return 0;
+}
+
+// Same caller-supplied flag as in the upload query, but this refusal passes no code of its own, so
+// callers get the default code of Refuse.
+uint32_t CheckYrnConfig(const char *func, const LOGIN_S_YRN_CONFIG_PARAM *param)
+{
+    if (param == nullptr) {
+        return Refuse(func, kParamInvalid);
+    }
+    if (param->is_logined == 0) {
+        return Refuse(func, "not login, cannot zel_login_get_yrn_config_info");
+    }
+    return 0;
+}
+
+// An empty domain is refused like a null one.
+uint32_t CheckSchemaDomain(const char *func, const char *domain)
+{
+    if (domain == nullptr || domain[0] == '\0') {
+        return Refuse(func, kParamInvalid);
+    }
+    return 0;
+}
+
+} // namespace
+
 extern "C" {
 
 // The calls here test what they need from the caller's record and post one request each, returning
-// a nonzero code when nothing was posted. The download start also takes a process-wide claim
-// before its checks and gives it back itself when the post does not happen. The key-log call is
+// a nonzero code when nothing was posted. The download start also takes a process-wide claim once
+// its arguments have passed, and gives it back itself when the post fails. The key-log call is
 // the one that writes into the caller's record before posting it.
 ZEL_LOGIN_API uint32_t zel_login_query_version_info(const LOGIN_S_VERSION_QUERY_PARAM *param)
 {
     LOG_INFO("in");
-    // The null test comes first because the other two read the record. Software type and current
-    // version are required; an empty server_url is let through.
-    if (param == nullptr || param->software_type[0] == '\0' || param->current_version[0] == '\0') {
-        return LOGIN_E_ERR_PARAM_INVALID;
+    const uint32_t refused = CheckVersionQuery(param);
+    if (refused != 0) {
+        return refused;
     }
     // FIELD supplies both the length and the pointer that %.*s takes, so the print is bounded by a
     // length and does not depend on a terminator alone.
@@ -36,18 +98,20 @@
 ZEL_LOGIN_API uint32_t zel_login_download_upgrade_file(const LOGIN_S_DOWNLOAD_PARAM *param)
 {
     LOG_INFO("in");
-    // Claimed before the arguments are tested: a second start is refused as
-    // such, and two quick calls cannot both pass.
-    if (QuorvelClaimDownload() != 0) {
+    const uint32_t refused = CheckDownload(param);
+    // A running download is reported first, whatever the arguments. Only a start that can be posted
+    // claims the slot, so two quick ones cannot both pass. A start with unusable arguments just
+    // reads the state: a claim of its own could turn away a good start on another thread.
+    const bool busy = refused != 0 ? LoginIsDownloading() : QuorvelClaimDownload() != 0;
+    if (busy) {
         return Refuse(__func__, "is in downloading, not download again", LOGIN_E_ERR_DOWNLOAD_IN_PROGRESS);
     }
-    // Starting from the error value means that skipping the post leaves a nonzero result, which
-    // also triggers the release below.
-    uint32_t ret = LOGIN_E_ERR_PARAM_INVALID;
-    if (param != nullptr && param->version_path[0] != '\0' && param->file_path[0] != '\0') {
-        ret = PostRecord(LOGIN_E_DOWNLOAD_UPGRADE_FILE, param);
-    }
-    // Nonzero covers bad arguments and a failed post alike. No download will run in either case,
+    // Nothing was claimed for these arguments, so there is nothing to give back.
+    if (refused != 0) {
+        return refused;
+    }
+    const uint32_t ret = PostRecord(LOGIN_E_DOWNLOAD_UPGRADE_FILE, param);
+    // Nonzero is a failed post here, the arguments have passed. No download will run in that case,
     // and a claim left standing would make later starts fail with
     // LOGIN_E_ERR_DOWNLOAD_IN_PROGRESS. On 0 the claim stays held for the posted download.
     if (ret != 0) {
@@ -67,13 +131,9 @@
 ZEL_LOGIN_API uint32_t zel_login_get_upload_info(const LOGIN_S_UPLOAD_INFO_PARAM *param)
 {
     LOG_INFO("in");
-    if (param == nullptr || param->file_name[0] == '\0') {
-        return LOGIN_E_ERR_PARAM_INVALID;
-    }
-    // The flag is the caller's own statement in the record; the module's sign-in state is not
-    // consulted here.
-    if (param->is_logined == 0) {
-        return Refuse(__func__, "not login, cannot zel_login_get_upload_info", LOGIN_E_ERR_NOT_LOGGED_IN);
+    const uint32_t refused = CheckUploadInfo(__func__, param);
+    if (refused != 0) {
+        return refused;
     }
     return PostRecord(LOGIN_E_REQUEST_UPLOAD_INFO, param);
 }
@@ -81,13 +141,9 @@
 ZEL_LOGIN_API uint32_t zel_login_get_yrn_config_info(const LOGIN_S_YRN_CONFIG_PARAM *param)
 {
     LOG_INFO("in");
-    if (param == nullptr) {
-        return Refuse(__func__, kParamInvalid);
-    }
-    // Same caller-supplied flag as in the upload query, but this refusal passes no code of its
-    // own, so callers get the default code of Refuse.
-    if (param->is_logined == 0) {
-        return Refuse(__func__, "not login, cannot zel_login_get_yrn_config_info");
+    const uint32_t refused = CheckYrnConfig(__func__, param);
+    if (refused != 0) {
+        return refused;
     }
     return PostRecord(LOGIN_E_REQUEST_YRN_CONFIG_INFO, param);
 }
@@ -145,10 +201,9 @@
 ZEL_LOGIN_API uint32_t zel_login_query_sso_schema_config(const char *domain)
 {
     LOG_INFO("in");
-    // An empty domain is refused like a null one; the order of the two tests keeps the read of
-    // domain[0] valid.
-    if (domain == nullptr || domain[0] == '\0') {
-        return Refuse(__func__, kParamInvalid);
+    const uint32_t refused = CheckSchemaDomain(__func__, domain);
+    if (refused != 0) {
+        return refused;
     }
     // The length excludes the terminating zero: "a.com" is posted with length 5.
     return Post(LOGIN_E_QUERY_SSO_SCHEMA_CONFIG, domain, std::strlen(domain));
